When a test fails while talking to the host, HostSession says very little. A missing reply or event gives the same text whether the host's output ended or the wait ran out, and nothing tells what the host did send. A failed write to the host gives no cause either. Failed waits should say whether the host's output has ended, how long they could wait if it has not, and what arrived last, in a bounded amount. Failed writes should give their cause. The present wording should remain at the start of each message, and the exception type should stay the same.

The three failures I care about happen once the host is running: a request cannot be written, a reply does not come, or an expected event does not come. Today send_raw throws "cannot write to native-host", reply throws "no reply to request " followed by the id, and wait_for_event throws "expected event did not arrive". Each text names the symptom and stops there, so whoever reads a failed test has to run it again with extra output to learn anything.

For the two waits, the condition `!arrived || found.is_null()` merges situations that call for different investigations. The comment above it in reply says that the wait also succeeds when the output ended. A host that crashed and a host that is alive but silent therefore end in the same sentence. The first points at a crash or an early exit, the second at a lost or slow answer.

The session already has what is needed to tell them apart: closed_ records the end of the output, and lines_ holds what was received. I pass both to one helper, describe_wait, so that the two waits report in the same form. I use closed_ and not arrived, because arrived only says that the predicate became true. In wait_for_event a matching payload that is itself null also leaves found null with arrived true, and calling that an ended output would be wrong. For the same reason the open case states only that the output is still open and how long the wait could last, and does not claim that the time ran out.

Take request 7 with a timeout of 20 seconds and a host that has sent only one event. The present text is "no reply to request 7". The new text continues with "; the host's output is still open, waited up to 20000 ms; lines received: 1", and the event follows on its own indented line. If the host ends before it prints anything, the present text is again "no reply to request 7", while the new one continues with "; the host's output has ended; lines received: 0" and quotes nothing.

Quoting everything received would bury the message, since a session can collect many events. I quote the last 5 lines and at most 300 bytes of each, with "..." after a cut. Some tests match on Chinese text, so a cut at a fixed byte could split a UTF-8 character; the helper steps back to the start of that character first. A line that did not parse is probably kept as a discarded value, which the JSON library prints as "<discarded>". Its raw text is gone by then, but the reader at least sees that something other than JSON came.

In send_raw the single comparison covers two outcomes of write. A result of -1 leaves the cause in errno, while a smaller count than requested is a partial write for which errno means nothing. I keep the result in written and choose the reason from it. Writing to a host that has gone away typically changes from "cannot write to native-host" to "cannot write to native-host: Broken pipe". A partial write reports how many of the bytes were taken. I use std::generic_category for the message, because a reader thread runs beside the caller and strerror need not be thread-safe.

The exceptions remain std::runtime_error and their old texts remain as prefixes, so a caller that looks for the old wording inside the message still finds it. A comparison with the complete text would break, and I should check that no test does that. The helper reads lines_ and must run while the mutex is held. Both throws come straight after a wait on the condition variable, which returns with the lock taken, so that should hold.

A test for this should start a small program that exits at once, wait for a reply, and check that the message contains the old prefix and says that the output has ended. A second one with a silent program and a short timeout should find the output still open. Neither should pin the wording of the system's own error text, because that depends on the platform.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_exit.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +24,38 @@
 extern char** environ;
 
 namespace vediz::testing {
+
+namespace {
+
+// How many of the last lines received a failed wait quotes, and how many bytes of each at most.
+constexpr std::size_t quoted_lines = 5;
+constexpr std::size_t quoted_bytes = 300;
+
+// What a failed wait adds to its message: whether the host's output has ended, and the last lines
+// received. The caller holds the mutex that guards the lines.
+std::string describe_wait(bool closed, std::chrono::milliseconds timeout,
+                          const std::vector<nlohmann::json>& lines) {
+  std::string text = closed ? "; the host's output has ended"
+                            : "; the host's output is still open, waited up to " +
+                                  std::to_string(timeout.count()) + " ms";
+  text += "; lines received: " + std::to_string(lines.size());
+  for (std::size_t i = lines.size() - std::min(lines.size(), quoted_lines); i < lines.size(); ++i) {
+    std::string line = lines[i].dump();
+    if (line.size() > quoted_bytes) {
+      // Step back to the start of a UTF-8 character, so that the cut does not split one.
+      std::size_t end = quoted_bytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      line.resize(end);
+      line += "...";
+    }
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Ignoring SIGPIPE for the whole test process turns a write to a host that has ended into an error
 // that send_raw throws, where the signal would end the tests.
@@ -119,8 +154,13 @@
 
 void HostSession::send_raw(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to native-host");
+  const ssize_t written = ::write(stdin_fd_, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // Only a result of -1 sets errno; a partial write has no error code to report.
+    const std::string reason = written < 0 ? std::generic_category().message(errno)
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(text.size()) + " bytes were taken";
+    throw std::runtime_error("cannot write to native-host: " + reason);
   }
 }
 
@@ -150,7 +190,8 @@
   // The wait also succeeds when the output ended, so an empty result is what tells that case from
   // a reply.
   if (!arrived || found.is_null()) {
-    throw std::runtime_error("no reply to request " + std::to_string(id));
+    throw std::runtime_error("no reply to request " + std::to_string(id) +
+                             describe_wait(closed_, timeout, lines_));
   }
   return found;
 }
@@ -177,7 +218,8 @@
     return closed_;
   });
   if (!arrived || found.is_null()) {
-    throw std::runtime_error("expected event did not arrive");
+    throw std::runtime_error("expected event did not arrive" +
+                             describe_wait(closed_, timeout, lines_));
   }
   return found;
 }
